SkinTest builds a full main window before every one of its tests, including tests that replace that window straight away. The start-up test and the test of which paths count as the skin file both pay for a window they never look at. The latter also builds a new window for each case, even when the previous case left the colours at the design's white. Please make the skin tests build a window only where one is needed. Keep all existing checks as strict as they are, and have the start-up test confirm that no window stood before start().

The expensive object in these tests is Form1: a widget with a list view, frames, buttons, option buttons and handlers. SkinTest::SetUp ends with create(), so each test of the fixture starts with such a window, whether it uses it or not. Constructing windows is the work that the fixture repeats most, so this is where the tests can save time without giving up a check.

Two tests never look at the window from SetUp. StartUpAppliesTheSkinBesideTheProgram calls start(), which itself goes through create() and replaces the window. The loop over the lookup cases calls create() as the first thing in each pass, so the window from SetUp is dropped before the first ApplySkin. Since create() assigns the result of make_unique, the new window is fully built before the old one is destroyed, and for a moment both exist.

The loop has a second cost of its own. Its comment gives the reason for a fresh window: colours set by an earlier case must not let a later one pass. That reason only holds after a case that really coloured the window. A case whose path does not count is expected to leave the window in the design's white, and throwing that window away to build an identical one protects nothing.

The first step is to take create() out of SetUp and keep only the palette change there. The palette has to come first in any case, because a control that shows buttonFace must have got it from the skin step and not from its design. That order still holds: SetUp runs before the test body, so any window built in the body is built under the changed palette. The two comments at the fixture speak of a window made in SetUp, so they have to be reworded as well.

Each test that does use the window from SetUp then builds it itself with Form1 &form = create(). I could add a bare create() and leave the many uses of *window alone, but then a later test that forgets the call would dereference an empty unique_ptr and crash. With the local reference, forgetting the call leaves form undeclared and the test does not compile. It also matches how the lookup loop and the start-up test already name their window.

Another way is to split the fixture in two, one that builds a window and one that does not. That would leave most tests untouched, but the two wasteful tests would move to a different suite name, and any filter on SkinTest would then miss them. It would also do nothing for the rebuilding inside the loop. I prefer one fixture whose tests say what they need.

For the loop I want a small helper, whiteWindow(), which returns the current window when it is still in the design's white and calls create() otherwise. The test for white must be no weaker than what the suite already uses, so it compares backColours(*window) with allIn(Qt::white). That covers the window itself, the frames and the option buttons, not just the form's own colour. If an engine step coloured only a frame, the window would still be replaced. A missing window also leads to create(), which the first case needs now that SetUp builds none.

Take three cases in a row whose counts values are true, false and false. At present SetUp builds one window and the loop builds three, so four are constructed. With the helper, the first case finds no window and builds one, and ApplySkin turns it to buttonFace. The second case reads colours that differ from nine times #ffffff and builds another. ApplySkin leaves that one alone, so the third case reads nine times #ffffff and keeps it. Two windows are built instead of four, and each case still starts from white.

Sharing a window between rejected cases does not hide a failure. If a folder were wrongly taken as the skin, its own expectations on recorder.calls and on the form's colour would fail in that pass, and the next pass would see a coloured window and replace it. The recorder is still made anew in each pass, so recorded calls cannot carry over either. The only state that passes from one case to the next is a window whose colours have just been compared with the design's white.

The shipped-skin test needs some care about where its window is built. Until now the window exists before collectWarning is installed, so nothing printed during construction ends up in warnings. I build it just before qInstallMessageHandler to keep it that way. Applying, showing and the grab of the whole form stay under the handler as they are, because narrowing the grab could change what is painted while messages are collected. In the other tests that call create() themselves the window is built as the first statement, so it still exists before any skin file is written, as it does today.

The saving in the start-up test is easy to lose again: a create() put back into SetUp would make no present check fail. So that test should state that window is empty right before start(). Under the present SetUp that expectation would fail, because a window already stands there. With the window left to the test body it holds. It also makes the test closer to a real start, where no earlier window exists.

No existing expectation needs to change its value. The flag pairs, the expected call list, the blue accent and the prompts check all stay, and they only read from form instead of *window. TearDown still resets the palette and the style sheet while the last window is alive, since the fixture owns the window until it is destroyed. I do not put a number on the time saved, because I have not measured it; what the code shows is fewer constructions for the same checks.

@@ -51,10 +51,12 @@
     return programFolder + QLatin1Char('/') + QLatin1String(skinFileName);
 }
 
-// The main window, not yet loaded, under a button face of its own.
+// The main window under a button face of its own. Building the window is the costly part of these
+// tests, so none is built here: each test builds the one it looks at, with create(), start() or
+// whiteWindow().
 class SkinTest : public Form1Test {
 protected:
-    // The button face is changed before the window is created, so any control showing buttonFace
+    // The button face is changed before any window is created, so any control showing buttonFace
     // got it from the skin step, not from the design.
     void SetUp() override
     {
@@ -62,7 +64,6 @@
         QPalette palette = m_palette;
         palette.setColor(QPalette::Button, buttonFace);
         QApplication::setPalette(palette);
-        create();
     }
     void TearDown() override
     {
@@ -86,6 +87,15 @@
     }
     static std::string allIn(const QColor &colour) { return QStringList(9, colour.name()).join(' ').toStdString(); }
 
+    // A window in the design's white: the present one while nothing has coloured it, otherwise a
+    // new one. Cases that leave the window alone can share it this way.
+    Form1 &whiteWindow()
+    {
+        if (!window || backColours(*window) != allIn(Qt::white))
+            create();
+        return *window;
+    }
+
     RecordingSkinEngine engine;
 
 private:
@@ -96,23 +106,26 @@
 
 TEST_F(SkinTest, WithoutTheSkinFileNothingIsLoadedAndTheDesignStaysWhite)
 {
-    ApplySkin(*window, programFolder.path(), engine);
+    Form1 &form = create();
+
+    ApplySkin(form, programFolder.path(), engine);
 
     EXPECT_TRUE(engine.calls.isEmpty());
-    EXPECT_EQ(backColours(*window), allIn(Qt::white));
+    EXPECT_EQ(backColours(form), allIn(Qt::white));
 }
 
 TEST_F(SkinTest, ColoursTurnToButtonFaceBeforeTheEngineIsCalledInOrder)
 {
+    Form1 &form = create();
     writeFile(skinPath(), "QPushButton { color: black; }");
     // Flags read as 4 come back as 5: the lowest bit is added to what the engine reported.
     engine.flags = 4;
     std::string coloursAtLoad;
     // Sampling the colours at load time shows the button face was already set before the engine
     // did anything.
-    engine.onLoad = [&] { coloursAtLoad = backColours(*window); };
-
-    ApplySkin(*window, programFolder.path(), engine);
+    engine.onLoad = [&] { coloursAtLoad = backColours(form); };
+
+    ApplySkin(form, programFolder.path(), engine);
 
     EXPECT_EQ(coloursAtLoad, allIn(buttonFace));
     const QStringList expected = {
@@ -128,26 +141,28 @@
 
 TEST_F(SkinTest, TheFlagBitIsAddedOnlyWhenMissing)
 {
+    Form1 &form = create();
     writeFile(skinPath(), "");
     // Each pair is the flags read and the flags written. 0 becomes 1 and 6 becomes 7, while 1 and
     // 7 already carry the bit and are written back unchanged.
     for (const auto &[read, written] : {std::pair{0, 1}, {1, 1}, {6, 7}, {7, 7}}) {
         engine.calls.clear();
         engine.flags = read;
-        ApplySkin(*window, programFolder.path(), engine);
+        ApplySkin(form, programFolder.path(), engine);
         EXPECT_TRUE(engine.calls.contains(QStringLiteral("write flags %1").arg(written))) << read;
     }
 }
 
 TEST_F(SkinTest, AFailingEngineKeepsTheColoursAlreadySet)
 {
+    Form1 &form = create();
     writeFile(skinPath(), "");
     engine.onLoad = [] { throw Failure(QStringLiteral("skin engine missing")); };
 
     // The engine's failure comes out of ApplySkin unchanged, not swallowed.
-    EXPECT_THROW(ApplySkin(*window, programFolder.path(), engine), Failure);
-
-    EXPECT_EQ(backColours(*window), allIn(buttonFace));
+    EXPECT_THROW(ApplySkin(form, programFolder.path(), engine), Failure);
+
+    EXPECT_EQ(backColours(form), allIn(buttonFace));
     // Only the load is recorded, so no later engine call runs after the throw.
     EXPECT_EQ(engine.calls.size(), 1);
 }
@@ -180,8 +195,9 @@
         {"name in other case", [](const QString &path) { writeFile(QFileInfo(path).path() + QStringLiteral("/O.cjs"), ""); }, false},
     };
     for (const LookupCase &lookup : cases) {
-        // A fresh window for each case, so colours set by an earlier case cannot pass a later one.
-        Form1 &form = create();
+        // Each case starts from the design's white, so colours set by an earlier case cannot pass a
+        // later one. A window that the case before left white is used again.
+        Form1 &form = whiteWindow();
         RecordingSkinEngine recorder;
         // the program may well live under a hidden folder; that does not hide the skin
         const QString folder = programFolder.filePath(QStringLiteral(".programs/") + QLatin1String(lookup.name));
@@ -199,17 +215,18 @@
 
 TEST_F(SkinTest, TheStyleSheetEngineSkinsTheWindowAndTheDialogs)
 {
+    Form1 &form = create();
     const QByteArray rule = "QPushButton#PushButton2 { background: rgb(10, 200, 30); border: none; }";
     writeFile(skinPath(), rule);
     StyleSheetSkinEngine sheets;
 
-    ApplySkin(*window, programFolder.path(), sheets);
-
-    EXPECT_TRUE(window->testAttribute(Qt::WA_StyledBackground));
+    ApplySkin(form, programFolder.path(), sheets);
+
+    EXPECT_TRUE(form.testAttribute(Qt::WA_StyledBackground));
     EXPECT_EQ(qApp->styleSheet(), QString::fromLatin1(rule));
     // The rule sets the background and removes the border, so a pixel four in from the corner of
     // Start shows the rule's colour.
-    EXPECT_EQ(window->PushButton2->grab().toImage().pixelColor(4, 4), QColor(10, 200, 30));
+    EXPECT_EQ(form.PushButton2->grab().toImage().pixelColor(4, 4), QColor(10, 200, 30));
 }
 
 TEST(StyleSheetSkinEngineTest, LayersTheVariantAndFailsOnMissingFiles)
@@ -244,20 +261,22 @@
 {
     QStringList warnings;
     collectedWarnings = &warnings;
+    // Built before the handler is installed, so no message of its construction is collected.
+    Form1 &form = create();
     // The handler covers only applying and showing, and the previous one is restored before any
     // assertion can return early.
     const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
     StyleSheetSkinEngine sheets;
 
-    ApplySkin(*window, QStringLiteral(TABLORNIS_PROGRAM_DIR), sheets);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const QImage shot = window->grab().toImage();
+    ApplySkin(form, QStringLiteral(TABLORNIS_PROGRAM_DIR), sheets);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QImage shot = form.grab().toImage();
     qInstallMessageHandler(previous);
 
     EXPECT_FALSE(sheets.styleSheet().isEmpty());
     EXPECT_TRUE(warnings.filter(QStringLiteral("parse")).isEmpty()) << warnings.join('\n').toStdString();
-    const QRect start = window->PushButton2->geometry();
+    const QRect start = form.PushButton2->geometry();
     // Six pixels in from Start's left edge at half its height. The shipped skin's accent must be
     // clearly blue there, with blue exceeding red by more than 60.
     const QColor accent = shot.pixelColor(start.topLeft() + QPoint(6, start.height() / 2));
@@ -272,6 +291,8 @@
     makeFolderFor(skinPath());
     ASSERT_TRUE(QFile::copy(QStringLiteral(TABLORNIS_PROGRAM_DIR "/x/o.cjs"), skinPath()));
 
+    // start() builds the window itself; one built before it would only be thrown away.
+    EXPECT_FALSE(window) << "a window was built before start()";
     Form1 &form = start();
 
     // A skin that failed to load would show a prompt, so none may appear.
